Renaming an item so that just the capitalisation of its name changes, such as photo.jpg to Photo.jpg, leaves an undo step that counts as invalid on volumes that ignore case. The old name still leads to the renamed item there, so it is taken for occupied. Such a step should be valid, both for a single rename and inside a group, as long as the item still carries its new spelling in the same folder. If the old spelling belongs to an entry of its own, including a hard link to the same file, the step must stay invalid, because undoing would collide with it.

A rename record answers isActionValid with two questions about the disk. The item must be at destinationURL, and the old name at sourceURL must be known and free. The second question is there because an item can't go back to a name that something else has taken. Both questions go through itemExists, which just says whether something answers to a path.

That is too coarse on a volume that ignores case. Take a record from /a/photo.jpg to /a/Photo.jpg on a FAT volume. itemExists is true for /a/Photo.jpg, so the first test passes. The source path isn't empty, but itemExists is also true for /a/photo.jpg, because the volume finds the renamed item under either spelling. The present return therefore gives false, although nothing stands in the way. The step is invalid from the moment the rename succeeds, and the occupant of the old name is the very item that is supposed to go back to it.

What is missing is a way to tell "taken by another item" from "answered by this item". FileIdentity gives the device and inode of the item at a path without following a symbolic link, which suits a rename, since a rename acts on the link and not on its target. If both paths yield the same valid identity, they lead to the same file. An invalid identity must not count as a match, since two failed lookups would otherwise compare equal.

Identity alone isn't enough, however. On a case-sensitive volume, /a/photo.jpg and /a/Photo.jpg can be two hard links to one file, and they share an inode. The old name is then a separate directory entry, and a rename back would run into it. So I also need to know which spellings the folder really holds. A listing tells me, because it returns names as they are stored. In the FAT example it holds Photo.jpg and no photo.jpg, and the new lines return true. With the two hard links it holds both, and the result remains false.

I considered using a file's link count instead of the listing, because it costs a single call. But std::filesystem::hard_link_count follows symbolic links, so it would describe the wrong item for a renamed link, and a directory's count means something else altogether. The listing treats files, folders and links alike. It is the more expensive test, so it comes last: the names must first differ at most in case, the folder must be the same, and the identities must match. An ordinary rename whose old name is free never gets as far as any of this, since itemExists on the source already settles it.

The listing has to contain the new name and lack the old one, and both halves matter. A folder that can be entered but not read gives an empty listing, and treating that as proof that the old name is free would be a guess. Requiring the new spelling makes the answer false there. It also covers an item that someone has meanwhile renamed back by hand: itemExists still says yes for the new name on such a volume, but the folder now stores the old spelling, so there is nothing left to undo.

QDir leaves hidden items out of a listing unless asked, and it treats broken links as system entries. Both take up names. A rename of .Profile to .profile would fail the test without QDir::Hidden, because the new name would seem to be missing. So the filter includes QDir::Hidden and QDir::System, and drops just the two dot entries. Order is irrelevant for a set of names, so QDir::Unsorted avoids needless sorting.

I restrict this to a change of the last component within one folder. The folder paths are compared exactly and the file names without regard to case. A move between folders isn't a change of spelling, and an existing item at its old place should go on blocking it. If the source and the destination are the same path, the listing can't both contain and lack the name, so the answer for that degenerate record is still false.

The group needs attention as well, because it tests each top-level record. If it simply called isActionValid on each one, a batch that lowercases a thousand names in one folder would list that folder a thousand times, each listing covering at least those thousand names. This work probably happens while a menu is being validated, so quadratic cost is a poor fit. I therefore put the whole test into a static function that takes a hash of listings keyed by folder. The record passes an empty hash for its single question, and the group passes one hash to all of its records, which makes it one listing per folder.

The hash lives just for one validity check. Keeping it in the object would save a little more, but the folder can change between two checks, and the answer has to describe the disk as it is now. The static function also leaves the class interface alone. The price is that the group no longer goes through the virtual isActionValid of its records. For the rename record itself that makes no difference, as its isActionValid does nothing beyond calling the same function. Whether anything derives from the record and overrides that method still has to be checked; I don't expect it.

The undo itself should need nothing new. The reverse of such a record is again a change of case, from Photo.jpg to photo.jpg, which is the same kind of rename that succeeded in the first place. That the code performing the undo makes no stricter check of its own is probable, but worth confirming. The record for redoing the step gets the same validity test with the two names swapped.

The negative half is easy to pin down in a test on an ordinary temporary folder: create Photo.jpg, hard-link it as photo.jpg, and expect both the record and a group holding it to be invalid. The same record without the second link must be valid, as it is today. The positive half needs a folder that ignores case, so a test should probe for one and skip itself otherwise. There it should expect validity after the rename, and invalidity once the item has been renamed back by hand.

@@ -5,13 +5,19 @@
  * and the hash, and the top-level ones, which decide whether it is valid. Its reverse is built
  * from both lists and stored, or set beforehand from ready-made record reverses. A promise has to
  * get its records before the first reverseAction, or an empty reverse is stored.
+ * A record is valid while its item can go back to the old name. That includes a change of case
+ * alone on a volume that ignores case, where the old name still leads to the renamed item.
  */
 #include "LHFileManagementUndoActionRename.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "LHFileManagementUndoAction_p.h"
 #include "platform/files/FileFacts.h"
+#include "platform/files/FileIdentity.h"
 
 using namespace lhfmk_undo;
 
@@ -21,6 +27,58 @@
     QStringLiteral("LHFileManagementUndoActionRenameGroupRootURLWhenPerformedContextHintKey");
 const QString LHFileManagementUndoActionGroupItemsRenamedInRootContextHintKey =
     QStringLiteral("LHFileManagementUndoActionGroupItemsRenamedInRootContextHintKey");
+
+// Folder paths with the names in them, spelled as the disk stores them.
+using SpelledNames = QHash<QString, QSet<QString>>;
+
+// Lists a folder the first time it is asked for and answers from `listed` after that.
+static QSet<QString> spelledNamesIn(const QString &folder, SpelledNames *listed)
+{
+    const auto known = listed->constFind(folder);
+    if (known != listed->constEnd())
+        return *known;
+    // Hidden items and broken links take up names too, so the filter asks for them.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QSet<QString> spelled(names.cbegin(), names.cend());
+    listed->insert(folder, spelled);
+    return spelled;
+}
+
+// Whether the old name of a record leads to the renamed item itself, as it does after a rename of
+// /a/x to /a/X on a volume that ignores case.
+static bool isRespelledInPlace(const LHFileManagementUndoActionRename &record,
+                               SpelledNames *listed)
+{
+    const QString oldPath = pathOf(record.sourceURL());
+    const QString newPath = pathOf(record.destinationURL());
+    const QFileInfo oldInfo(oldPath);
+    const QFileInfo newInfo(newPath);
+    if (oldInfo.path() != newInfo.path() ||
+        oldInfo.fileName().compare(newInfo.fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const auto identity = platform::FileIdentity::ofItem(oldPath);
+    if (!identity.isValid() || identity != platform::FileIdentity::ofItem(newPath))
+        return false;
+    // Two hard links share an identity as well, but then the folder lists both names. The new name
+    // has to be listed too, so a folder that can't be read doesn't pass.
+    const QSet<QString> names = spelledNamesIn(newInfo.path(), listed);
+    return names.contains(newInfo.fileName()) && !names.contains(oldInfo.fileName());
+}
+
+// The validity test of a record. A caller with many records hands in the same `listed` for all of
+// them, so that no folder is listed twice.
+static bool canRenameBack(const LHFileManagementUndoActionRename &record, SpelledNames *listed)
+{
+    // After a rename of /a/x to /a/y, the step can be undone while /a/y exists.
+    if (record.isDeadPlaceholderAction() || !itemExists(record.destinationURL()))
+        return false;
+    // The old name must be known, and free or held by the item itself, or the item couldn't go
+    // back to it.
+    if (pathOf(record.sourceURL()).isEmpty())
+        return false;
+    return !itemExists(record.sourceURL()) || isRespelledInPlace(record, listed);
+}
 
 // Rename record
 
@@ -77,11 +135,8 @@
 
 bool LHFileManagementUndoActionRename::isActionValid() const
 {
-    // After a rename of /a/x to /a/y, the step can be undone while /a/y exists.
-    if (isDeadPlaceholderAction() || !itemExists(destinationURL()))
-        return false;
-    // The old name must be known and free, or the item couldn't go back to it.
-    return !pathOf(sourceURL()).isEmpty() && !itemExists(sourceURL());
+    SpelledNames listed;
+    return canRenameBack(*this, &listed);
 }
 
 LHFileManagementUndoActionPtr LHFileManagementUndoActionRename::reverseAction()
@@ -245,8 +300,11 @@
         return true;
     // The records below the top level aren't tested, which keeps the cost down when a group lists
     // many of them.
+    // The listings are shared by the records, since a batch rename often stays in one folder, and
+    // last for this check alone, because the folder can change before the next one.
+    SpelledNames listed;
     for (const auto &action : _topLevelGroupRenameFileActions) {
-        if (!action || !action->isActionValid())
+        if (!action || !canRenameBack(*action, &listed))
             return false;
     }
     return true;
